The form tests check too little of the text the user reads. The clock at start-up is checked for one afternoon moment, so noon, midnight and one-digit dates go unproved. A restored window has its time checked but not its date. The power-off notice is checked for being visible, not for its countdown moving or for its closing on cancel. Please cover these, and also check that a schedule missed because the clock jumped past midnight is reported with both dates. A wrong clock or a frozen countdown misleads people about when their PC acts.

The labels, the missed-schedule message and the power-off notice are what a user of this window relies on, so I look at how firmly these tests hold their wording. Several of them prove that something appears, or that it is right at one convenient moment. The program probably behaves correctly in all these places. The need is for checks that would notice if it stopped doing so.

The start-up test is the clearest case. It builds a `Program` at the default `Start`, 14:05:07 on 13 December 2026, and expects `Label6` to read "2:05:07 PM" and `Label10` to read "12/13/26". A twelve-hour clock goes wrong around twelve, and 14:05:07 is far from it. A formatter that simply took the hour modulo 12 would still give 2 here, yet it would show "0:00:00 PM" at noon.

I therefore turn that test into a table of start-up moments. The afternoon row stays with the same two expectations, so nothing that is checked now is lost. The new rows are midnight, the last second before noon, noon itself, 12:59:59 and 13:00:00. Together they fix both ends of the AM and PM halves: noon must read "12:00:00 PM" and midnight "12:00:00 AM".

Two more rows look at other parts of the text. A start at 23:59:59.999 on 31 December must read "11:59:59 PM" and "12/31/26", because rounding the milliseconds up would show the next year. A start at 9:08:07 on 2 January 2027 must read "9:08:07 AM" and "1/2/27". The month and day have no leading zero there, while the minutes and seconds keep theirs. With the present date, 12/13/26, a pattern that pads the month and day looks the same as one that does not.

These expectations depend on the regional settings, and the comment in the test already says that it runs with LC_TIME=en_US. I keep that comment beside the construction of the program, where it applies to all the rows. I do not add rows for other locales, because their exact patterns belong to the locale data and not to the ticking of this window.

The restored-window test has a similar gap. It minimises the window, moves the clock on by three hours, restores the window and compares `Label6` with "5:05:07 PM". It does not look at `Label10`. If restoring refreshed the time and forgot the date, the test would still pass, and three hours after `Start` the date would not even have changed.

I make the time away a column in seconds. Three hours keeps the present case, now with "12/13/26" checked as well. Ten hours lead to 00:05:07 on the next day, so the labels must read "12:05:07 AM" and "12/14/26". A whole day leaves the time at "2:05:07 PM" and moves only the date, which catches a refresh that compares the time alone. Nineteen days reach 1 January 2027 and must show "1/1/27".

Being current at once also means more if the labels were out of date just before. The hidden window is meant to let its clock labels rest, so I call `ClockCheckTimer` after the clock has moved, wait until one more alarm has been set, and check that the labels still show the start-up time and date. Waiting on `alarmsSet` is better than a fixed pause, because it says that the wake has been handled and the next one planned. After `showNormal` I compare the labels directly, without a retry, since the update must not wait for a tick.

For a missed schedule, the program's rule is that the message gives the two ends of the jump with their dates when those dates differ. Without them, a jump from 2:05:10 PM to 12:05:10 AM could be ten hours or several days. I add a test for each schedule row: its moment is 2:05:30 PM, a tick comes at 2:05:10 PM, and the next one comes 36000 seconds later, at 12:05:10 AM on 14 December. One further tick a second later shows that the message is not repeated.

I compare the opening of that message in full, because it names the action and the moment that was set. I then split the rest at " to " and require each end to contain its own date and time. I could fix the complete sentence, but the rule says only that the dates are carried, and it leaves their place beside the times open. Checking the two ends separately still catches dates that are missing or swapped. The test also requires that nothing was launched and no shutdown was requested.

The power-off test says in its comment that the countdown goes on every second, but it proves only that `Timer5` is enabled and the notice is visible. A notice stuck at its first text would satisfy both. I read `lblTimeLeft` as the notice first shows, then move the clock to 1, 10 and 20 seconds after the scheduled moment and tick `Timer5` each time. The four texts must all differ and none may be empty.

The extra 2 milliseconds in those readings probably match the reading at which the request is made, so each step stays a whole number of seconds after it. With the system asked to power off in 30 seconds, the last reading still leaves time, so the deadline does not interfere. I do not fix the wording of the text, since this test is about the countdown moving. In the same place I check that `Label6` still shows "2:05:07 PM", because the comment also says that the clock sleeps while the notice counts.

After `CancelPowerOffClick` the present test checks that nothing ticks and that an alarm is set. The user would also see whether the warning goes away, so I add that the notice is no longer visible. A warning left on the screen with a stopped countdown would be worse than none, because it announces a power-off that is no longer pending.

All of this stays within the test class: three places gain slot declarations, and the other four hold the new tables and checks. Each added `_data` function needs its own declaration among the private slots, because Qt Test finds it by name. The helpers I use, `schedule`, `Recorder`, `shownThenHidden` and `scheduleRows`, serve as they are, and no new include is needed. What still has to be confirmed is a run of the whole test under its usual locale.

@@ -88,6 +88,7 @@
 private slots:
     void timersRunFromCreation_data();
     void timersRunFromCreation();
+    void clockShowsFromStartUp_data();
     void clockShowsFromStartUp();
     void disconnectTick();
     void scheduleClicksItsButtonOnce_data();
@@ -98,6 +99,8 @@
     void twoSchedulesInOneSecondBothFire();
     void clockJumpsOverAMoment_data();
     void clockJumpsOverAMoment();
+    void clockJumpIntoAnotherDayNamesBothDates_data();
+    void clockJumpIntoAnotherDayNamesBothDates();
     void clockSetBackAcrossStartUpDoesNothing();
     void firedMomentNeedsThePickerSetAgain();
     void schedulesRunWhileTheDisconnectMessageIsOpen();
@@ -107,6 +110,7 @@
     void hiddenWindowSleepsUntilTheMoment_data();
     void hiddenWindowSleepsUntilTheMoment();
     void nothingDueSleepsUntilItsOwnCheck();
+    void restoredTheClockIsCurrentAtOnce_data();
     void restoredTheClockIsCurrentAtOnce();
     void pickerSetWhileHiddenPlansAgain();
     void clockJumpWhileHiddenIsReportedOnce_data();
@@ -139,12 +143,42 @@
     QVERIFY(t->remaining() <= interval + forms::TTimer::BoundarySlackMs);
 }
 
+void TestTicks::clockShowsFromStartUp_data()
+{
+    QTest::addColumn<QDateTime>("startUp");
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("shownDate");
+
+    const QDate day = Start.date();
+    QTest::newRow("afternoon") << Start << "2:05:07 PM"
+                               << "12/13/26";
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "12:00:00 AM"
+                              << "12/13/26";
+    QTest::newRow("last second before noon") << QDateTime(day, QTime(11, 59, 59)) << "11:59:59 AM"
+                                             << "12/13/26";
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0)) << "12:00:00 PM"
+                          << "12/13/26";
+    QTest::newRow("last second of the noon hour") << QDateTime(day, QTime(12, 59, 59)) << "12:59:59 PM"
+                                                  << "12/13/26";
+    QTest::newRow("one in the afternoon") << QDateTime(day, QTime(13, 0)) << "1:00:00 PM"
+                                          << "12/13/26";
+    // The milliseconds are dropped, not rounded up into the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << "11:59:59 PM"
+                                     << "12/31/26";
+    QTest::newRow("one-digit month and day") << QDateTime(QDate(2027, 1, 2), QTime(9, 8, 7)) << "9:08:07 AM"
+                                             << "1/2/27";
+}
+
 void TestTicks::clockShowsFromStartUp()
 {
+    QFETCH(QDateTime, startUp);
+    QFETCH(QString, shownTime);
+    QFETCH(QString, shownDate);
+
     // This test runs with LC_TIME=en_US.
-    Program p;
-    QCOMPARE(p.form.Label6->text(), "2:05:07 PM");
-    QCOMPARE(p.form.Label10->text(), "12/13/26");
+    Program p({}, FakeClock(startUp));
+    QCOMPARE(p.form.Label6->text(), shownTime);
+    QCOMPARE(p.form.Label10->text(), shownDate);
 }
 
 void TestTicks::disconnectTick()
@@ -312,6 +346,42 @@
     QCOMPARE(recorder.events, QStringList{"message: The " + action +
                                           " set for 12/13/26 2:05:30 PM was not made: the clock jumped from 2:05:10 "
                                           "PM to 4:05:10 PM."});
+    QCOMPARE(p.system.launched.size(), 0u);
+    QCOMPARE(p.system.shutdowns.size(), 0u);
+}
+
+void TestTicks::clockJumpIntoAnotherDayNamesBothDates_data()
+{
+    scheduleRows();
+}
+
+void TestTicks::clockJumpIntoAnotherDayNamesBothDates()
+{
+    QFETCH(QString, timer);
+    QFETCH(QString, timePicker);
+    QFETCH(QString, datePicker);
+    QFETCH(QString, action);
+
+    // Suspended in the afternoon, resumed after midnight: the two times alone would not say how far the clock went.
+    Program p;
+    TForm1& form = p.form;
+    schedule(form.findChild<forms::TDateTimePicker*>(timePicker), form.findChild<forms::TDateTimePicker*>(datePicker),
+             Start.addSecs(23));
+    auto* t = form.findChild<forms::TTimer*>(timer);
+    Recorder recorder(form);
+    for (const QDateTime& tick : {Start.addSecs(3), Start.addSecs(36003), Start.addSecs(36004)}) {
+        p.clock.set(tick);
+        emit t->OnTimer();
+    }
+    QCOMPARE(recorder.events.size(), 1);
+    const QString message = recorder.events.constFirst();
+    const QString opening =
+        "message: The " + action + " set for 12/13/26 2:05:30 PM was not made: the clock jumped from ";
+    QVERIFY2(message.startsWith(opening), qPrintable(message));
+    const QStringList ends = message.mid(opening.size()).split(QStringLiteral(" to "));
+    QCOMPARE(ends.size(), 2);
+    QVERIFY2(ends[0].contains("12/13/26") && ends[0].contains("2:05:10 PM"), qPrintable(message));
+    QVERIFY2(ends[1].contains("12/14/26") && ends[1].contains("12:05:10 AM"), qPrintable(message));
     QCOMPARE(p.system.launched.size(), 0u);
     QCOMPARE(p.system.shutdowns.size(), 0u);
 }
@@ -482,14 +552,42 @@
     QVERIFY(!ticking(form));
 }
 
+void TestTicks::restoredTheClockIsCurrentAtOnce_data()
+{
+    QTest::addColumn<int>("secondsAway");
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("shownDate");
+
+    QTest::newRow("the same afternoon") << 3 * 3600 << "5:05:07 PM"
+                                        << "12/13/26";
+    QTest::newRow("past midnight") << 10 * 3600 << "12:05:07 AM"
+                                   << "12/14/26";
+    QTest::newRow("the same time a day later") << 86400 << "2:05:07 PM"
+                                               << "12/14/26";
+    QTest::newRow("in the new year") << 19 * 86400 << "2:05:07 PM"
+                                     << "1/1/27";
+}
+
 void TestTicks::restoredTheClockIsCurrentAtOnce()
 {
+    QFETCH(int, secondsAway);
+    QFETCH(QString, shownTime);
+    QFETCH(QString, shownDate);
+
     Program p;
     TForm1& form = p.form;
     QVERIFY(shownThenHidden(form, true));
-    p.clock.set(Start.addSecs(3 * 3600));
+    p.clock.set(Start.addSecs(secondsAway));
+    // A wake while nobody sees the window leaves the labels as they were.
+    const int alarms = p.system.alarmsSet;
+    form.ClockCheckTimer();
+    QTRY_COMPARE(p.system.alarmsSet, alarms + 1);
+    QCOMPARE(form.Label6->text(), "2:05:07 PM");
+    QCOMPARE(form.Label10->text(), "12/13/26");
+
     form.showNormal();
-    QCOMPARE(form.Label6->text(), "5:05:07 PM");
+    QCOMPARE(form.Label6->text(), shownTime);
+    QCOMPARE(form.Label10->text(), shownDate);
     QVERIFY(form.Timer1->enabled() && form.Timer3->enabled() && form.Timer5->enabled());
     QVERIFY(!form.ClockCheck->isActive());
     QVERIFY(!p.system.alarm);
@@ -556,7 +654,19 @@
     QVERIFY(!form.Timer1->enabled() && !form.Timer3->enabled());
     QVERIFY(form.PowerOffNotice && form.PowerOffNotice->isVisible());
 
+    // The time left is written anew as it shrinks, while the main window's clock label rests.
+    QStringList timesLeft{form.PowerOffNotice->lblTimeLeft->text()};
+    for (int second : {1, 10, 20}) {
+        p.clock.set(moment.addMSecs(second * 1000 + 2));
+        form.Timer5Timer();
+        timesLeft << form.PowerOffNotice->lblTimeLeft->text();
+    }
+    QVERIFY(!timesLeft.contains(QString()));
+    QVERIFY2(timesLeft.removeDuplicates() == 0, qPrintable(timesLeft.join(u", ")));
+    QCOMPARE(form.Label6->text(), "2:05:07 PM");
+
     form.CancelPowerOffClick();
+    QVERIFY(!form.PowerOffNotice->isVisible());
     QVERIFY(!ticking(form));
     QVERIFY(p.system.alarm);
 }
